When a signal such as SIGTERM or SIGHUP ends the editor outside automation mode, unsaved edits are saved as the recovery copy, but nobody checks whether that save worked. If it fails, the edits vanish without a word in the log, although this run usually has a recent snapshot on disk.

When the project cannot be saved, the next start should be offered that snapshot. The log should say that this happened, or that nothing could be kept. The program must still end without asking anything, and a repeated signal must not replace a good recovery copy with an older snapshot.

keepUnsavedWork is the last chance for edits that the user has not saved when a signal ends the program. Today it checks undo->isModified() and then calls edit->saveProject with kRecoveryPath and the quiet flag. The bool that saveProject returns is dropped, so a failed save looks exactly like a successful one. Nothing is tried in its place, and keepUnsavedWork itself logs nothing.

That matters because of what follows. The comment on endOnRequest says that the program then ends as File > Exit ends it, but asks nothing, so the user gets no second chance to save. From the recovery code I know that a clean end removes both this run's marker and its snapshot. A failed save followed by an orderly shutdown therefore probably destroys the only other copy of the work, which is a worse result than a crash would give.

A failure here is not far-fetched. Writing a project also runs the project-save handlers, and the write throws when something goes wrong. I expect saveProject to turn most of those failures into false, but I do not want to depend on that. An exception that escaped keepUnsavedWork would reach its caller and probably prevent the window from being closed in the normal way. So I treat a false result and a std::exception as the same event: a warning goes to the log and the fallback runs. Anything that is not a std::exception still propagates as it does now.

The natural fallback is the snapshot that RecoverySnapshot keeps current for this process, shortly after edits stop. Its path comes from the static snapshotPath, which takes a process id, so getpid is enough to find it. RecoverySnapshot has a member, copySnapshotTo, that sounds right for the job, but EditService holds that object privately and offers no access to it. Opening that up would mean changing another class for a need that exists only here, so I do the copy locally with System::File.

For the copy I open the recovery path in kWrite mode, feed it from readPieces and call commit at the end. Opening in that mode expands the "%AppData%" prefix, and the new file replaces the target only at commit. If the snapshot is missing or stops being readable halfway, the function returns before commit, the temporary file is discarded, and whatever was at the recovery path stays as it was. Reading in pieces also avoids holding a whole project in memory while the process is trying to end. The reason for a failed read comes from errno through readErrorText, and it has to be read straight after readPieces returns.

I considered asking the user when both attempts fail. That would contradict the stated rule that this path asks nothing, and after a logout there may be nobody to answer, so the program would sit behind an open box. Ending with an error in the log is the honest choice. I extend the comment on endOnRequest to say that a recovery copy that cannot be written does not change this.

The fallback brings one new hazard. The handler runs once per signal, so a second SIGTERM can call keepUnsavedWork again. If the first call saved the project and the second save failed, the fallback would overwrite a complete copy with an older snapshot. To prevent that, I remember edit->changeCount() after a successful save and return early when the count has not moved. I do not record it after a snapshot copy, because a second signal should then try the real save again. The handler runs on the main thread, so a function-local static needs no locking.

Take a run with process id 4242 and unsaved edits, where saveProject returns false. Under the present code the false is discarded and keepUnsavedWork returns, with nothing new at "%AppData%/recover.tvp2". Under the new code a warning is logged, snapshot-4242.tvp2 is copied to that path, and a second warning says that the latest edits may be missing. If that snapshot does not exist either, readPieces fails, the reason is logged, and an error states that the unsaved edits are lost.

Now take a change count of 17 and two signals in a row, with a first save that succeeds. The present code saves the project twice. The new code stores 17 after the first save, finds the same 17 on the second call and returns, so the good copy stays. If an edit had moved the count to 18 in between, the project would be saved again.

The snapshot can lag behind the project, since it is written only after edits settle. That is why it comes second and why the warning mentions missing edits. One thing still has to be checked: that saveProject returns true after a quiet save that worked. If it did not, the fallback would put an older state over a fresh copy. An unmodified project, or a missing edit or undo service, still leads to no write at all.

A test should force the save to fail while a snapshot exists, then check that the recovery copy has the snapshot's bytes and that the program still ends. A second case without a snapshot should find the error in the log and an earlier recovery file untouched. A third should call for the end twice, let only the first save succeed, and confirm that the recovery copy is still the project's own.

@@ -6,11 +6,19 @@
 #include "platform/os/LogHook.h"
 #include "platform/os/TerminationSignals.h"
 #include "platform/ui/Application.h"
+#include "system/File.h"
 #include "system/Log.h"
 #include "undo/UndoService.h"
 #include "window/WindowService.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unistd.h>
 
 namespace App {
 
@@ -26,20 +34,66 @@
     }
 }
 
+// Saves the project itself as the recovery copy; false when that failed (the log says why).
+bool saveRecoveryCopy(Edit::EditService& edit)
+{
+    try {
+        if (edit.saveProject(Edit::RecoverySnapshot::kRecoveryPath, true))
+            return true;
+        System::Log::warn("App::runApplication", "the project could not be saved as the recovery copy.");
+    } catch (const std::exception& error) {
+        System::Log::warn("App::runApplication", "the project could not be saved as the recovery copy: %s", error.what());
+    }
+    return false;
+}
+
+// Puts this run's last snapshot in the place of the recovery copy, which is replaced only
+// once the whole snapshot is written; false when that failed (the log says why).
+bool copySnapshotToRecovery()
+{
+    try {
+        const std::u16string snapshot = Edit::RecoverySnapshot::snapshotPath(int(getpid()));
+        System::File copy;
+        copy.open(Edit::RecoverySnapshot::kRecoveryPath, System::File::kWrite);
+        if (!System::File::readPieces(snapshot, [&copy](std::string_view piece) { copy.write(piece); })) {
+            const std::string reason = System::File::readErrorText(errno);
+            System::Log::warn("App::runApplication", "the last snapshot could not be read: %s", reason.c_str());
+            return false;
+        }
+        copy.commit();
+        return true;
+    } catch (const std::exception& error) {
+        System::Log::warn("App::runApplication", "the last snapshot could not be copied: %s", error.what());
+    }
+    return false;
+}
+
 // Unsaved edits, when the system ends the program, become the recovery copy the next start
-// offers.
+// offers. When the project cannot be saved, the last snapshot takes its place: a clean end
+// removes the snapshot itself.
 void keepUnsavedWork()
 {
     auto* edit = Edit::EditService::get();
     auto* undo = edit ? edit->getUndoService() : nullptr;
-    if (undo && undo->isModified())
-        edit->saveProject(Edit::RecoverySnapshot::kRecoveryPath, true);
+    if (!undo || !undo->isModified())
+        return;
+    // A further signal finds the same edits saved: no older snapshot may replace them.
+    static std::optional<uint64_t> savedChanges;
+    const uint64_t changes = edit->changeCount();
+    if (savedChanges == changes)
+        return;
+    if (saveRecoveryCopy(*edit))
+        savedChanges = changes;
+    else if (copySnapshotToRecovery())
+        System::Log::warn("App::runApplication", "the last snapshot is the recovery copy: the latest edits may be missing.");
+    else
+        System::Log::error("App::runApplication", "no recovery copy could be written: the unsaved edits are lost.");
 }
 
 // A signal asks the program to end: in automation mode the main window closes as the close
 // command closes it (its questions take their default answers); otherwise the program ends
-// as File > Exit ends it, but asks nothing. Before the window exists the loop ends as soon
-// as it starts.
+// as File > Exit ends it, but asks nothing, also when no recovery copy can be written (the
+// log says so). Before the window exists the loop ends as soon as it starts.
 void endOnRequest()
 {
     System::Log::info("App::runApplication", "end requested by a signal.");
